When a kernel row comparison fails in these tests, the message does not say what went wrong. The grid tests report only a non-zero `memcmp` result, and the short-row and negative-count tests print long byte dumps that open with guard bytes. Finding the wrong byte means rerunning under a debugger. A failure should state how many bytes differ and where, the value produced and the value expected at the first one, and the input pixels behind it. Writes outside the row should be reported separately. What the tests accept must stay the same.

The comparisons in this file decide correctly whether a kernel matches the model, but they say very little when it does not. I want a failing run to carry enough information to start fixing the kernel without a second run. So the change is to the failure text, and the accepted and rejected results have to stay exactly as they are.

There are two weak patterns. The first is `ASSERT_EQ(0, std::memcmp(...))` in the three grid tests. GoogleTest can only print the two integers there, so the reader learns that 0 was expected and some other number came back. The streamed text adds the build name and loop values such as slot, level or slope, but neither the position nor the bytes involved.

The second pattern is comparing the vectors that `Span()` returns, in `CompareSlot` and in the negative-count test. This looks more informative, but `Span()` starts with the 64 guard bytes in front of the row. GoogleTest prints only the first 32 elements of a container and then elides the rest. Those 32 elements are all leading guard bytes, so the printed vectors never reach the row itself.

Take `CompareSlot` with its 80-byte rows, and suppose a kernel writes 2 where the model writes 1, at byte 10 of the row only. Byte 10 is element 74 of a 208-element span. Today both vectors print as 32 copies of 165 followed by an ellipsis, so they look identical in a message that claims they differ. The slot, byte count, misalignment and levels are there, but the wrong byte is not.

With the new helper the same failure says that 1 row byte differs (10 to 10), that byte 10 is byte 2 of pixel 2, and that the kernel gave 2 where 1 was wanted. It then prints the four bytes of pixel 2 from the destination, source and third rows. That is enough to work the formula by hand.

I print whole pixels and not just the single input byte because some slots depend on alpha. The table has source-alpha blends and several over kernels, and for those a colour byte alone does not explain the result. Decimal numbers in braces keep the values easy to copy into a small case later. All rows passed to the helper hold a whole number of pixels, since their sizes are 16, 80, 4096, 65536 or a pixel count times four, so reading four bytes stays inside the row.

The range of differing bytes matters as well as the first one. The kernels treat the head, body and tail of a row with different formulas, so a difference confined to the last few bytes points to the tail, while one spread across the row points to the body. The count, the first position and the last position together cost one small struct, and they answer that question directly.

Guard bytes need separate treatment. If I simply reported the first difference across the whole span, a stray write in front of the row would hide a wrong pixel inside it. So the helper keeps one tally for the row and another for the guards, and prints a line for each that is not empty. Guard offsets count from the start of the row, so a negative offset lies before it and an offset at or above the row size lies after it. For a guard byte there are no input pixels to show, only the value found and the value wanted.

I considered a predicate that returns an `AssertionResult` and replaces both patterns. It would have to settle on one rule, though. The grid tests compare only the row, while `CompareSlot` and the negative-count test also compare the guards. Either the grid checks would become stricter or the helper would need a mode argument. A function that only describes the difference leaves each condition visible at its assertion, and the `memcmp` calls remain untouched.

For the two `Span()` comparisons I do change the macro, from the `_EQ` form to `ASSERT_TRUE` and `EXPECT_TRUE` on the same equality. The condition is identical, and the change removes the two useless dumps. The fatal and non-fatal kinds stay as they were: `CompareSlot` still stops at a mismatch, and the negative-count test still goes on to the next slot.

`CompareSlot` needs one more thing. The model writes its result over `want`, so the destination's original content is gone by the time the assertion runs. I copy those 80 bytes into a vector before either kernel is called. A `GuardedRow` copy would be wrong here, because its `data` pointer would still point into the storage of the row it was copied from. The copy makes no random draws, so the seeded sequence of inputs does not change.

In the negative-count test the expected row becomes a second `GuardedRow` filled from the first, in place of a saved span. Both start with the same guard value on each side, so comparing their spans checks exactly what was checked before. The expected row is also the destination input there, because nothing may be written.

The level grid has one trap. Its second pass splits the row into 7-byte calls, so the pixel numbers, which count from the start of the row, do not line up with the start of each call. I add the number of bytes per call to that message, and the position within a call is then the byte index modulo that number. For byte 513 with 7-byte calls that gives position 2.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only after an assertion has failed, so the scan and the string building never run for a matching row. The only added work in a passing run is the small copy in `CompareSlot` and one extra 16-byte row per slot in the negative-count test. I see no need for a separate test of the helper, since it decides nothing. What matters is that the conditions remain as strict as they are now, and a deliberately wrong byte in a local kernel is the natural way to look at the text once.

@@ -3,6 +3,11 @@
 // misalignment, exhaustive grids where a slot has few inputs, and the edge
 // cases the two sets are known for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pixel_test_util.h"
 
@@ -33,6 +38,64 @@
     uint32_t r = rng() % 4;
     g_maskWeights[i] = r == 0 ? static_cast<int32_t>(rng() % 4) - 2 : static_cast<int32_t>(rng() % 257);
   }
+}
+
+// How many bytes differ in one part of a row, and the first and last of them.
+struct DiffRange {
+  size_t count = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+
+  void Add(std::ptrdiff_t at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+// Writes the four bytes of one pixel of an input row in decimal. A null row
+// is one the call did not get, and nothing is written for it.
+void PrintPixel(std::ostream& out, const char* name, const uint8_t* row, size_t pixel) {
+  if (row == nullptr) return;
+  out << ", " << name;
+  for (size_t c = 0; c < 4; c++) out << (c == 0 ? " {" : ", ") << int(row[pixel * 4 + c]);
+  out << "}";
+}
+
+// The failure text for two rows that should be equal: where they differ, the
+// two values at the first difference and the input pixels it came from. dst
+// is the destination before the call. Pixels count from the start of the
+// row, and every row given here holds whole pixels. Guard bytes are reported
+// apart from the row, so a stray write does not hide a wrong pixel; their
+// offsets also count from the start of the row and are negative before it.
+std::string DescribeDifference(const GuardedRow& got, const GuardedRow& want, const uint8_t* dst, const uint8_t* src,
+                               const uint8_t* third) {
+  const std::ptrdiff_t guard = static_cast<std::ptrdiff_t>(GuardedRow::kGuard);
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(want.size);
+  DiffRange row, guards;
+  for (std::ptrdiff_t i = -guard; i < size + guard; i++) {
+    if (got.data[i] == want.data[i]) continue;
+    if (i >= 0 && i < size) {
+      row.Add(i);
+    } else {
+      guards.Add(i);
+    }
+  }
+  std::ostringstream out;
+  if (row.count > 0) {
+    size_t at = static_cast<size_t>(row.first);
+    out << "\n  " << row.count << " row byte(s) differ (" << row.first << " to " << row.last << "); byte " << at
+        << " is byte " << at % 4 << " of pixel " << at / 4 << ": got " << int(got.data[at]) << ", want "
+        << int(want.data[at]);
+    PrintPixel(out, "dst", dst, at / 4);
+    PrintPixel(out, "src", src, at / 4);
+    PrintPixel(out, "third", third, at / 4);
+  }
+  if (guards.count > 0) {
+    out << "\n  " << guards.count << " guard byte(s) differ (offsets " << guards.first << " to " << guards.last
+        << "); offset " << guards.first << ": got " << int(got.data[guards.first]) << ", want "
+        << int(want.data[guards.first]);
+  }
+  return out.str();
 }
 
 // Runs one slot call on copies of the same rows through the candidate and
@@ -49,12 +112,16 @@
   // want and got start identical, so any difference after the two calls comes from the kernels
   // alone.
   std::memcpy(got.data, want.data, bytes);
+  // Both calls overwrite their destination, so its old content is kept for the failure text.
+  const std::vector<uint8_t> before(want.data, want.data + bytes);
   FillRandom(rng, src.data, bytes, alphaKind);
   FillRandom(rng, third.data, bytes, 0);
   kref::Slot(slot, b.set, want.data, src.data, third.data, l1, l2, n, g_maskWeights);
   CallSlot(*b.table, slot, got.data, src.data, third.data, l1, l2, n);
-  ASSERT_EQ(got.Span(), want.Span()) << b.name << " slot " << slot << " bytes " << n << " misalign " << misalign
-                                     << " l1 " << l1 << " l2 " << l2;
+  // Not ASSERT_EQ: it would print only the start of each span, which is all guard bytes.
+  ASSERT_TRUE(got.Span() == want.Span()) << b.name << " slot " << slot << " bytes " << n << " misalign " << misalign
+                                         << " l1 " << l1 << " l2 " << l2
+                                         << DescribeDifference(got, want, before.data(), src.data, third.data);
 }
 
 }  // namespace
@@ -105,14 +172,15 @@
   std::mt19937 rng(5);
   for (const KernelBuild& b : KernelBuilds()) {
     for (int32_t slot : kSlots) {
-      GuardedRow row(16, 0), src(16, 0);
+      GuardedRow row(16, 0), want(16, 0), src(16, 0);
       FillRandom(rng, row.data, 16, 0);
       FillRandom(rng, src.data, 16, 0);
-      std::vector<uint8_t> before = row.Span();
+      std::memcpy(want.data, row.data, 16);
       // A count of -4 must leave the row unchanged; src is passed as both the second and the third
       // row.
       CallSlot(*b.table, slot, row.data, src.data, src.data, 128, 128, -4);
-      EXPECT_EQ(row.Span(), before) << b.name << " slot " << slot;
+      EXPECT_TRUE(row.Span() == want.Span()) << b.name << " slot " << slot << " bytes -4"
+                                             << DescribeDifference(row, want, want.data, src.data, src.data);
     }
   }
 }
@@ -168,7 +236,9 @@
                     int32_t len) { CallSlot(*b.table, slot, o, x, y, level, 0, len); },
                 got.data);
             ASSERT_EQ(0, std::memcmp(got.data, want.data, kPairs))
-                << b.name << " slot " << slot << " level " << level << " pass " << pass;
+                // The byte index modulo the bytes per call is the position within the failing call.
+                << b.name << " slot " << slot << " level " << level << " pass " << pass << " bytes per call " << piece
+                << DescribeDifference(got, want, d0.data, srcRow, third.data);
           }
         }
       }
@@ -214,7 +284,8 @@
             std::memcpy(got.data, d0.data, bytes);
             CallSlot(*b.table, slot, got.data, s.data, nullptr, level, 0, static_cast<int32_t>(bytes));
             ASSERT_EQ(0, std::memcmp(got.data, want.data, bytes))
-                << b.name << " slot " << slot << " alpha " << a << " level " << level;
+                << b.name << " slot " << slot << " alpha " << a << " level " << level
+                << DescribeDifference(got, want, d0.data, s.data, nullptr);
           }
         }
       }
@@ -251,7 +322,9 @@
           // received.
           b.table->blendMask(got.data, s.data, m.data, progress, slope, static_cast<int32_t>(bytes) - 4);
           ASSERT_EQ(0, std::memcmp(got.data, want.data, bytes))
-              << b.name << " slope " << slope << " progress " << progress;
+              // The third row in the failure text is the mask.
+              << b.name << " slope " << slope << " progress " << progress
+              << DescribeDifference(got, want, d0.data, s.data, m.data);
         }
       }
     }
